The depth sort ignores RENDER_SORTINGGROUP, so the transparent parts of one assembled object are ordered separately, and another object can be drawn between them. Nodes with that flag should sort at the position of the pivot they hang from, so such parts share one depth.

The loop that fills the sort groups takes each node's own GetWorldPos and derives two things from it: the depth, and the side of the sorting plane the node falls on. The flag word is read there and tested for RENDER_SORTINGPLANE, but RENDER_SORTINGGROUP has no influence on the position. Parts under one parent therefore get different depths, and a sorting plane can also put them in different groups. The flag already exists among the render flags and is not in the default flags, so it is the natural way for a scene to ask for this.

I want to replace only the position, before depth and plane side are computed. A flagged node uses the world position of its transform parent. If that parent is itself a flagged drawable, the search continues upward, so nested assemblies share the position of the first pivot that is not a flagged drawable. Sorting whole subtrees as units would need a second level of ordering and a different key. Changing the position leaves the key and the comparison as they are, and the same depth also applies to simple sorting, which reads position.z.

Take a camera at the origin looking along +z, with no sorting plane. Two parts at z 12 and z 9 hang from a pivot at z 10, and an unrelated node stands at z 11. Today the depths are 12, 9 and 11, so the unrelated node is drawn between the two parts. With the flag on both parts, their depths are both 10, so the node at 11 comes first and the two parts follow together. Without the flag, the positions are what they are today.

A flagged node without a transform parent keeps its own position, or, in a nested chain, the search stops at the topmost flagged node. Parts with equal depth are probably ordered by their ids, and an unrelated node at exactly the same depth can still fall among them. Scenes that already set the flag will see a new order, and I still have to check whether other rendering code reads it. Tests should pin the example above with and without the flag, a nested chain, a flagged root, and two parts on opposite sides of a sorting plane that end up on their parent's side.

@@ -7,6 +7,8 @@
 // none); 1, the sorting-plane nodes in list order; 2, the nodes on the
 // camera's side of the plane. Groups 0 and 2 are sorted by descending key and
 // the list is rewritten group by group: the farthest node is drawn first.
+// A node with sortinggroup takes its depth and its side of the plane from the
+// pivot it hangs from instead of from its own position (SortPosition).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -34,6 +36,20 @@
 bool FartherFirst(const SortKey& a, const SortKey& b) {
   // Keys only tie for nodes without an id: then list order.
   return a.key > b.key || (a.key == b.key && a.entry < b.entry);
+}
+
+// Where a node counts as being for the sort: its own world position, or with
+// sortinggroup that of its transform parent, so that the parts of one object
+// share a depth. Flagged parents pass the question on to theirs.
+float3 SortPosition(RenderObject* object) {
+  Pivot* anchor = object;
+  while (RenderObject* part = AsRenderObject(anchor)) {
+    if (!(part->GetRenderFlags() & RENDER_SORTINGGROUP)) break;
+    Pivot* parent = part->GetTransformParent();
+    if (!parent) break;
+    anchor = parent;
+  }
+  return anchor->GetWorldPos();
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
     if (!object) continue;
     uint32 flags = object->GetRenderFlags();
     if (flags & RENDER_SORTINGPLANE) continue;
-    float3 position = object->GetWorldPos();
+    float3 position = SortPosition(object);
     float depth = simple ? position.z : forward.Dot(position) - cameraDepth;
     int group = hasPlane && planeNormal.Dot(position - planePoint) > 0.0f ? 2 : 0;
     g_groups[group].push_back(
